Opening the path of a live `MemoryOutput` ignores the mode the library asks for. Such an open always empties the buffer and gives a read/write stream, so a library that writes its file, closes it and opens it again to read, patch or append silently loses what it wrote. An open with an "r", "w" or "a" mode, with or without "+", should treat the buffer as `fopen` would treat a file. That includes failing to read an output not yet opened for writing, and refusing reads on a write-only stream. Plain "wb" writing must keep working.

`__wrap_fopen64` receives both a path and a mode, but it hands only the path to `OpenRegistered`. The mode matters only if the open goes on to `__real_fopen64`. `Open` therefore cannot know what was asked for, and it acts as if the answer were always the same: it clears `m_bytes`, sets `m_position` to 0 and calls `fopencookie` with the fixed mode "w+". That suits a library which opens its output once with "wb", as EDFlib probably does, and it is wrong for any later open of the same path.

Suppose the library writes the four bytes "ABCD" with "wb", closes the stream and then opens the path with "rb" to check its header. Today that second open clears `m_bytes`, so the first read finds the end of the file, and `TakeBytes()` afterwards returns an empty string. If the library opens with "ab" instead and writes "EF", the result is "EF" and not "ABCDEF". Neither open reports an error, so the loss only shows in the finished output.

The fix is to carry the mode through `OpenRegistered` into `Open` and let its first letter decide what happens to the buffer. Only "w" clears `m_bytes`. With "r" and "a" the earlier bytes stay, and `Close` does nothing to the buffer, so they are still there after the first stream is gone. In the example, "rb" then reads "ABCD" and `TakeBytes()` still returns it, while "ab" followed by "EF" leaves "ABCDEF". A "+" needs no code of mine, because `fopencookie` interprets it when it gets the caller's mode instead of "w+".

Passing the real mode on has one effect that a caller can notice: a stream opened with "wb" no longer allows reads, whereas the fixed "w+" did. That is how `fopen` treats a real file, so a library that works with files on disk cannot depend on the old behaviour. I prefer this to always asking for read and write access, which would hide a mistake in memory that fails on disk.

Append mode needs more than keeping the bytes. On a file opened with "a", each write lands at the end even if the program has moved the position in between. `fopencookie` leaves the placing of bytes to the callbacks, so I add a separate write function, `Append`, which moves `m_position` to the end of `m_bytes` and then calls `Write`. Choosing the callback in `Open` avoids storing an append flag in `MemoryOutput`, whose declaration can stay as it is.

An "r" open of an output that has never been opened has to fail, since a file that nobody has created does not exist. `m_opened` already records this, so `Open` returns null when the letter is 'r' and the flag is false. The wrapper then falls through to `__real_fopen64`, where the open fails too, because the path lies in a folder nobody can create files in, and the system sets `errno`. An unknown mode takes the same route: `fopencookie` refuses it. For that reason I create the stream before touching the buffer, so that a refused open neither drops bytes nor sets `m_opened`.

The output has a single `m_position`, which every open resets to 0. Two streams open on one output at the same time would still disturb each other, as they do today. The sequence that matters here is write, close and open again, and that works with one position. An "a+" stream starts reading at the beginning, which is also a sensible place for it.

Tests should open `Path()` through the wrapped call. They should pin down that "rb" after a closed "wb" returns the written bytes and leaves them for `TakeBytes()`, that "r+b" can overwrite one byte and keep the rest, and that "ab" extends the content even after a seek to the start. They should also check that a second "wb" still starts empty, and that "rb" on a fresh output returns null with `WasOpened()` still false.

@@ -47,6 +47,13 @@
         return static_cast<ssize_t>(size);
     }
 
+    /// Write for a stream in append mode: always at the end, wherever a seek went before.
+    static ssize_t Append(void* cookie, const char* buffer, std::size_t size) {
+        auto* out = static_cast<MemoryOutput*>(cookie);
+        out->m_position = out->m_bytes.size();
+        return Write(cookie, buffer, size);
+    }
+
     static int Seek(void* cookie, off64_t* offset, int whence) {
         auto* out = static_cast<MemoryOutput*>(cookie);
         long long base = 0;
@@ -66,26 +73,37 @@
 
     static int Close(void*) { return 0; }
 
-    /// A stream over output: what was written before is dropped, as "wb" would.
-    static std::FILE* Open(MemoryOutput& output) {
-        output.m_bytes.clear();
+    /// A stream over output, opened as fopen would open a file: "w" drops what was written
+    /// before, "a" adds to it, "r" reads it and "r+" also changes it in place. Null if mode is
+    /// none of these, or if it is an "r" mode and the output was never opened for writing.
+    static std::FILE* Open(MemoryOutput& output, const char* mode) {
+        const char kind = mode[0];
+        // A file that nobody has created yet cannot be read.
+        if (kind == 'r' && !output.m_opened)
+            return nullptr;
+        cookie_io_functions_t functions{};
+        functions.read = &MemoryStream::Read;
+        functions.write = kind == 'a' ? &MemoryStream::Append : &MemoryStream::Write;
+        functions.seek = &MemoryStream::Seek;
+        functions.close = &MemoryStream::Close;
+        std::FILE* stream = fopencookie(&output, mode, functions);
+        // A refused open leaves the output as it was.
+        if (!stream)
+            return nullptr;
+        if (kind == 'w')
+            output.m_bytes.clear();
         output.m_position = 0;
         output.m_opened = true;
-        cookie_io_functions_t functions{};
-        functions.read = &MemoryStream::Read;
-        functions.write = &MemoryStream::Write;
-        functions.seek = &MemoryStream::Seek;
-        functions.close = &MemoryStream::Close;
-        return fopencookie(&output, "w+", functions);
+        return stream;
     }
 
-    /// The stream of a waiting output named path, or null.
-    static std::FILE* OpenRegistered(const char* path) {
+    /// The stream of a waiting output named path, opened with mode, or null.
+    static std::FILE* OpenRegistered(const char* path, const char* mode) {
         if (g_waiting.load() == 0 || !path)
             return nullptr;
         std::lock_guard<std::mutex> lock(RegistryLock());
         const auto it = Registry().find(path);
-        return it == Registry().end() ? nullptr : Open(*it->second);
+        return it == Registry().end() ? nullptr : Open(*it->second, mode);
     }
 };
 
@@ -112,7 +130,8 @@
 
 // The open of a library linked into the program (the link wraps fopen64; see MemoryOutput).
 std::FILE* __wrap_fopen64(const char* path, const char* mode) {
-    if (std::FILE* stream = platform::MemoryStream::OpenRegistered(path))
+    // An open that the output refuses goes on to the system, which fails too and sets errno.
+    if (std::FILE* stream = platform::MemoryStream::OpenRegistered(path, mode))
         return stream;
     return __real_fopen64(path, mode);
 }
